Reading the last user-input time and stamping it on a window assume that GDK runs on X11. Under a native Wayland session both should work safely: report the time of the event being handled, and leave the window unstamped. Behaviour on X11 must stay as it is.

userTime takes the default GdkDisplay and hands it straight to gdk_x11_display_get_user_time; the only case it sets aside is a missing display. stampUserTime likewise passes whatever GdkWindow the realized widget has to gdk_x11_window_set_user_time. Both functions belong to GDK's X11 backend and are defined only for X11 objects. GTK 3 picks its backend at run time, so in a Wayland session the display and the window are of other types. The calls then have no defined result, and any time that comes back is meaningless.

GDK already has the type checks for this, GDK_IS_X11_DISPLAY and GDK_IS_X11_WINDOW, and gdk/gdkx.h is already included, so I can branch on the actual object instead of on an environment variable or a build option. For a display that is not X11, I could simply return 0, but that throws away a time GTK does have while it dispatches a click or key press. gtk_get_current_event_time gives exactly that, and it returns 0 when there is no current event or the event carries no time. This is narrower than X11's last user time, because it does not remember an earlier event, so the comment has to say so. The user time property that the stamp sets exists only on X11, so stampUserTime has nothing to set on another backend.

Take an X11 display whose last user time is 5000: userTime returns 5000 now and still does afterwards, and stampUserTime(widget, 5000) still realizes the widget and stamps its window. Now take a Wayland display during a button press with event time 8123. Today the X11 call receives a Wayland display and its result is undefined; afterwards userTime returns 8123. Called from an idle handler with no current event, it returns 0, and stampUserTime returns early for that value, as it already does. With no default display the result remains 0.

In stampUserTime I keep gtk_widget_realize ahead of the backend check, since the header promises that the window is realized first, and a caller may rely on that on any backend. The description at the top of the file speaks only of the X server's time, so it needs to mention the other source too. A test under X11 should pin down that a stamped time later than GTK's own is what userTime then returns. A run under a Wayland compositor should check that userTime outside any event gives 0, and that stamping a nonzero time realizes the widget without a GDK warning.

@@ -1,6 +1,7 @@
 /*
  * Wraps GTK and GDK calls on the tool window's native widget. They read the X server's last
- * user-input time and stamp it on a window before presenting it, and they measure the window's
+ * user-input time, or the current event's time on other GDK backends, and stamp it on an X11
+ * window before presenting it, and they measure the window's
  * outer frame and its CSS border and padding. They also check that the window manager has really
  * mapped a window, and shrink button padding through a screen-wide stylesheet. The functions that
  * take a widget do nothing, or return a default-constructed value, when the widget is null or has
@@ -16,7 +17,13 @@
 uint32_t userTime() {
     GdkDisplay* display = gdk_display_get_default();
     // Without a default display the time is 0, which stampUserTime treats as no time at all.
-    return display ? gdk_x11_display_get_user_time(display) : 0;
+    if (!display)
+        return 0;
+    if (GDK_IS_X11_DISPLAY(display))
+        return gdk_x11_display_get_user_time(display);
+    // Other backends, such as Wayland, offer no last user time. The nearest thing is the time of
+    // the event being handled, which is 0 when there is none.
+    return gtk_get_current_event_time();
 }
 
 void stampUserTime(GtkWidget* widget, uint32_t time) {
@@ -25,7 +32,9 @@
     // Realizing first gives an unshown widget its GdkWindow, so the stamp lands before the window
     // is mapped.
     gtk_widget_realize(widget);
-    if (GdkWindow* window = gtk_widget_get_window(widget))
+    GdkWindow* window = gtk_widget_get_window(widget);
+    // Only X11 windows carry a user time; on another backend the window is just realized.
+    if (window && GDK_IS_X11_WINDOW(window))
         gdk_x11_window_set_user_time(window, time);
 }
 
